The controller type test covers four-byte `ctyp` items and a missing item, but no item that is too short. It also never asks for the type without a movie, and the automatic play test does not either. Pin down these fallbacks, so that a truncated item cannot pass as a special type unnoticed. A wrong type should also be readable as characters in the failure output.

The table in `OnlyTheThreeSpecialControllerTypesKeepTheCursor` has five rows with a four-character `ctyp` and one null row for a missing item. The contract of `ReadControllerType` also gives '????' for a short item and for a missing movie, and neither case is checked here. The same holds for `ReadAutoPlay`: its test goes from no item to a zero byte to a byte of one, always on an existing movie. A reader that ignored the status of a failed read would probably get through both tests.

The short case cannot simply be added as another row, because the loop always builds four bytes from `t[0]` to `t[3]`. A row "stn" would store 0x73, 0x74, 0x6E and the terminating zero, which is a complete item, and would then expect `TypeOf("stn")`, that is 0x73746E00. A row "q" would even index past the end of its literal. The input and the expected answer therefore have to be separate columns. I make `ctyp` a `std::string` whose own length decides how many bytes are stored, and let `type` hold the expected four characters. An empty string now means that no item is stored, which takes over the role of the null pointer.

With the new table, "stn" stores exactly three bytes and must give '????', which is 0x3F3F3F3F, and `special` must be false. The row "q" does the same with a single byte. I choose beginnings of special types on purpose: a reader that accepted a partial copy would come up with something close to 'stna' or 'qtvr', and the row would show it. The five complete rows still expect their own code and the same `special` value as before, and the row without an item still expects '????'. `TypeOf("????")` builds the same number as `FOUR_CC("????")`, so that check loses nothing.

On a mismatch, `EXPECT_EQ` prints two `OSType` values as plain integers, which nobody recognises as a type. I keep the numeric comparison and add the characters from `FourCharCodeText` to the message. Comparing the texts instead would be weaker, since that function shows unprintable bytes as '?', so a value of zero would look the same as the real fallback. For a wrongly accepted "stn" padded with a zero byte, the message would read "read as stn?", which points straight at the cause.

The checks without a movie need no table row, because there is nothing to store an item on. For the controller type they stand before the table and cover both `ReadControllerType` and `HasSpecialControllerType`. For `ReadAutoPlay` I place the null movie right after the check that answers true, so an answer left over from the previous call would be caught as well. I leave out items longer than four bytes, since the contract of these readers only speaks of missing and short ones.

@@ -136,24 +136,32 @@
 
 TEST_F(UserDataTest, OnlyTheThreeSpecialControllerTypesKeepTheCursor) {
     Start();
-    // Case counts: "STpn" is special and "stpn" is not.
+    // Without a movie the type is the fallback, which is not a special one.
+    EXPECT_EQ(ReadControllerType(nullptr), FOUR_CC("????"));
+    EXPECT_FALSE(HasSpecialControllerType(nullptr));
+    // Case counts: "STpn" is special and "stpn" is not. The short rows hold the beginning of a
+    // special type and must not count as that type.
     const struct {
-        const char* ctyp;  // null: no item
+        std::string ctyp;  // the item's bytes; empty: no item
+        const char* type;  // the four characters expected from the reader
         bool special;
-    } cases[] = {{"stna", true},  {"qtvr", true},  {"STpn", true},
-                 {"stpn", false}, {"play", false}, {nullptr, false}};
+    } cases[] = {
+        {"stna", "stna", true},
+        {"qtvr", "qtvr", true},
+        {"STpn", "STpn", true},
+        {"stpn", "stpn", false},
+        {"play", "play", false},
+        {"stn", "????", false},
+        {"q", "????", false},
+        {"", "????", false},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.ctyp ? row.ctyp : "none");
+        SCOPED_TRACE(row.ctyp.empty() ? std::string("none") : row.ctyp);
         Movie movie = NewMovie(newMovieActive);
-        if (row.ctyp) {
-            const char* t = row.ctyp;
-            AddItem(
-                movie, "ctyp",
-                {std::uint8_t(t[0]), std::uint8_t(t[1]), std::uint8_t(t[2]), std::uint8_t(t[3])});
-            EXPECT_EQ(ReadControllerType(movie), TypeOf(t));
-        } else {
-            EXPECT_EQ(ReadControllerType(movie), FOUR_CC("????"));
-        }
+        if (!row.ctyp.empty())
+            AddItem(movie, "ctyp", std::vector<std::uint8_t>(row.ctyp.begin(), row.ctyp.end()));
+        const OSType type = ReadControllerType(movie);
+        EXPECT_EQ(type, TypeOf(row.type)) << "read as " << FourCharCodeText(type);
         EXPECT_EQ(HasSpecialControllerType(movie), row.special);
         DisposeMovie(movie);
     }
@@ -170,6 +178,8 @@
     // index 0.
     ASSERT_EQ(SetUserDataItem(GetMovieUserData(movie), "\x01", 1, FOUR_CC("play"), 1), noErr);
     EXPECT_TRUE(ReadAutoPlay(movie));
+    // A null movie does not play, even right after a movie that does.
+    EXPECT_FALSE(ReadAutoPlay(nullptr));
     EXPECT_FALSE(HasStreamingTrack(movie));
     DisposeMovie(movie);
 }
